When the desktop switches theme or the program's usual font changes while a window is open, the transparent controls do not keep up. An opaque control repaints its background from the new palette, but the text of its inner control keeps the colour that was looked up earlier, so dark text can end up on a dark background. The inner control can likewise keep the old font. Controls that already exist should take on the new system colours and the new usual font straight away, while colours and font properties set to fixed values stay as they were set.

The trouble lies in when each colour number is turned into a real colour. In paintEvent the background goes through ColorFromOle(backColor_) at every paint, so a system colour is looked up afresh each time. The text colour takes another route: ApplyLook resolves it once, writes it into the inner control's palette under ButtonText, Text and a third role, and hands that palette over with setPalette. From then on it is an ordinary fixed colour, and Qt has no way of knowing that it came from a system colour.

The header for the colour numbers says that system colours exist so that the controls follow the desktop's theme. The default fore colour, SysColor::ButtonText, and the default back colour, SysColor::ButtonFace, are both of that kind. A control that nobody has coloured is therefore exactly the one that goes wrong, and it goes wrong by halves: the background follows the theme and the text does not.

Take a check box with BackStyle 1 and default colours, created while the palette's button text is black and its button face is light grey. The desktop then switches to a dark theme with white button text and a dark button face. At present the next paint fills the background dark, but the inner control's palette still holds black, so the caption is almost unreadable. It recovers only when some setter happens to call ApplyLook.

The font has a similar weakness. ApplyLook passes the result of Font() to inner_->setFont, and the header defines a FontSize of 0 and an empty FontName as the program's usual size and face. Any attribute that is explicitly set in the font handed over stays with the inner control as its own. If the usual font goes from 9 to 12 points, the inner control can stay at 9 although its FontSize is still 0.

The stored properties are not at fault. foreColor_ still holds the system colour number, so nothing is lost and ApplyLook gives the right answer whenever it runs. What is missing is a reason for it to run when the palette or the usual font changes. Calling ApplyLook again, rather than updating only the colour, is also right for the subclasses, because they extend it to set caption and layout, and layout probably depends on the font.

The next question is where to hear about the change. The inner control already has an event filter, and QEvent::PaletteChange would arrive there. That event also follows from ApplyLook's own setPalette, so reacting to it would call back into ApplyLook and need a guard. It also concerns the widget's resolved palette rather than the program's. QEvent::ApplicationPaletteChange and QEvent::ApplicationFontChange describe precisely the two things that matter, and setting a palette or font on a widget does not cause them.

I do not want to rely on each child widget receiving those two events, since Qt delivers them to the application and not necessarily to every child. A filter on the application object sees them in any case. Its drawback is that it also sees every other event in the program, and one such filter per control would multiply that cost. A single LookWatcher shared by all controls keeps it to at most two comparisons of the event type for each event.

QGuiApplication has the signals paletteChanged and fontChanged, which would be shorter to use, but Qt 6 deprecates them in favour of these events. The code already uses QMouseEvent::position(), so it is on Qt 6, and I prefer not to introduce deprecated calls. LookWatcher also declares no signals of its own. It keeps a list of callbacks, so it needs no moc step for a class inside a source file.

Because the application filter may see the same event once for the application and again for its windows, a naive handler would restyle each control several times per change. LookWatcher therefore remembers the palette and font it last acted on and returns early when both are equal to the present ones. The first event of a change does the work, and the repeats find no difference. The remembered values are stored before any callback runs.

Lifetimes need care. The constructor registers the control with a lambda that calls ApplyLook, which is virtual, but the lambda runs only later, when the subclass is complete. Each entry holds a QPointer to its control, so a destroyed control is skipped. Dead entries are dropped whenever another control registers, so opening and closing a dialog again and again does not make the list grow without limit. The callbacks run over a copy of the list, in case one of them creates or destroys a control.

LookWatcher is a child of the application object and is found through a static QPointer. When the application object is destroyed, LookWatcher goes with it, and a test program that builds a second application gets a new one instead of a dangling pointer. The filter always returns the base filter's result, so it never withholds an event from its receiver.

Fixed values must come out as before. With ForeColor 0x0000FF, ColorFromOle gives red under the light palette and red again under the dark one, so the renewed palette carries the same text colour. With FontSize 12, a change of the usual size from 9 to 10 leaves the inner control at 12. With FontSize 0 it now becomes 10. A control without an inner widget, such as the frame, only gets its pointer reapplied and a repaint.

A test should create a control with an inner widget, set an application palette with a different button text, and check that colour in the inner palette for the active and inactive groups. It should do the same with an explicit red fore colour and expect red. For the font, it should change the application font and compare a control with FontSize 0 against one with a set size. Deleting a control before a palette change would cover the QPointer check. Each case should restore the palette and font afterwards.

Subclasses get more calls to ApplyLook than before, at moments when no property has changed. That should be harmless, since every setter except SetEnabled and SetFontTransparent already calls it and the check box and the option button put their caption in from Caption() again. I still have to check that no subclass counts or emits anything in its ApplyLook. Nothing public changes, so callers such as the slideshow and printer windows get the new behaviour without any work.

@@ -4,14 +4,23 @@
  * calls ApplyLook, which subclasses extend to set caption and layout before this base sets
  * palette, font and pointer and repaints. Unless BackStyle is 1 the control paints nothing, so its
  * parent shows through.
+ *
+ * ApplyLook is also run on every living control when the program's palette or usual font changes,
+ * so system colours and font properties left at their defaults stay current.
  */
 #include "controls/TransControl.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPointer>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "controls/AccessibleControls.h"
 #include "controls/PaintRoutines.h"
@@ -21,12 +30,78 @@
 
 namespace {
 enum MouseKind { Down, Up, Move };
+
+// Tells the controls when the program's palette or usual font has changed. An inner control holds
+// colours and font as fixed values of its own, so Qt's inheritance does not renew them.
+//
+// The events are caught by a filter on the application object, since a child widget is not sure to
+// receive them itself. Such a filter sees every event of the program, so all controls share one
+// watcher, and it passes over other events by their type alone.
+class LookWatcher final : public QObject {
+ public:
+  // Belongs to the application object and is destroyed with it; a later application object gets a
+  // watcher of its own.
+  static LookWatcher* Instance() {
+    static QPointer<LookWatcher> instance;
+    if (!instance) instance = new LookWatcher(qApp);
+    return instance;
+  }
+
+  // Calls apply after each change for as long as the owner exists.
+  void Add(QObject* owner, std::function<void()> apply) {
+    // Entries of destroyed owners go here, so windows opened again and again do not pile them up.
+    followers_.erase(std::remove_if(followers_.begin(), followers_.end(),
+                                    [](const Follower& f) { return f.owner.isNull(); }),
+                     followers_.end());
+    followers_.push_back(Follower{owner, std::move(apply)});
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::ApplicationPaletteChange || type == QEvent::ApplicationFontChange) Renew();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Follower {
+    QPointer<QObject> owner;
+    std::function<void()> apply;
+  };
+
+  explicit LookWatcher(QObject* application)
+      : QObject(application), palette_(QApplication::palette()), font_(QApplication::font()) {
+    application->installEventFilter(this);
+  }
+
+  void Renew() {
+    const QPalette palette = QApplication::palette();
+    const QFont font = QApplication::font();
+    // One change can send its event to the application and to several windows; only the first of
+    // them finds a difference here.
+    if (palette == palette_ && font == font_) return;
+    palette_ = palette;
+    font_ = font;
+    // Runs over a copy, since a callback may create or destroy controls.
+    const QList<Follower> followers = followers_;
+    for (const Follower& f : followers) {
+      if (f.owner) f.apply();
+    }
+  }
+
+  QPalette palette_;
+  QFont font_;
+  QList<Follower> followers_;
+};
 }
 
 TransControl::TransControl(QWidget* parent) : QWidget(parent) {
   // Stops Qt filling the widget with its palette background before painting, which would hide the
   // parent's painting.
   setAttribute(Qt::WA_NoSystemBackground);
+  // The call comes only with a later change of palette or font, when the subclass is complete and
+  // its own ApplyLook is the one that runs.
+  LookWatcher::Instance()->Add(this, [this] { ApplyLook(); });
   // The caption falls back to the object name, so a rename must reach the inner control while no
   // caption has been given.
   connect(this, &QObject::objectNameChanged, this, [this] {
@@ -156,6 +231,9 @@
       palette.setColor(group, QPalette::ButtonText, fore);
       palette.setColor(group, QPalette::Text, fore);
     }
+    // Both become fixed values of the inner control: fore was looked up by ColorFromOle in the
+    // program's present palette, and Font() starts from the program's present usual font.
+    // LookWatcher runs ApplyLook again when either of them changes.
     inner_->setPalette(palette);
     inner_->setFont(Font());
     ApplyMousePointer(inner_, mousePointer_, mouseIcon_);
@@ -168,6 +246,7 @@
   // visible.
   if (backStyle_ != 1) return;
   QPainter painter(this);
+  // Looked up at every paint, so after a change of palette the repaint from ApplyLook is enough.
   painter.fillRect(rect(), ColorFromOle(backColor_));
 }
 
